The launcher tests can show that a program starts, but not which arguments it receives. A test program only leaves an empty file named after its first argument, so a later argument that is lost, split or altered on the way goes unnoticed. I would like the tests to check the full argument list as the launched program sees it. They should cover a path with a space launched without arguments, several arguments including a quoted one with a space, a quoted path with arguments, and characters a shell would expand. The existing checks must keep working as they are.

The script written by EcritProgramme runs a single touch on "$LANCEUR_SORTIE/${1:-sans}". The only evidence of a launch is therefore the name of an empty file, and that name depends on the first argument alone. The second argument and those after it leave no trace at all. The ${1:-sans} form also treats an empty first argument exactly like a missing one, so a file called sans does not prove that the program received no arguments.

The line surpath plusieurs "b c" fin shows the gap. Today the program leaves an empty file named plusieurs, whether it receives the three arguments plusieurs, b c and fin, or four because b and c were separated, or just the first. With the new script, the file plusieurs holds three lines, plusieurs, b c and fin, and the test compares that list with the expected one. A split of b c would give four lines and fail.

ResolutionDuProgramme does examine a quoted "b c", but it asks ResoudCommande, which reports how the line is resolved and starts nothing. LanceCommande is the function that starts the program, and the step from the resolved arguments to the running process is a separate place where something can go wrong. Checking more lines through ResoudCommande would leave that step untested, so I want the evidence to come from the launched program itself.

The smallest way to get it is to let the script write its arguments into the file it already leaves. The file name stays the same, so a check that only looks for the file still finds it under the same name. I write one argument per line from a for loop over "$@" instead of passing "$@" straight to printf, because printf '%s\n' without further operands still prints a newline. The loop prints nothing in that case, so an empty file really means that there were no arguments. The format cannot represent an argument that contains a newline, but none of the new cases needs one, and the comment says that there is one argument per line.

Writing contents brings in a timing problem that touch does not have. LanceCommande starts the program detached, so the test has to poll for the file, and a shell redirection creates the file before anything is written to it. A test that reads as soon as the file exists could see an empty or partial list. The script therefore writes to a name ending in .tmp and then renames it with mv inside the same folder, so the final name appears only once its contents are complete. Polling on the contents would also work, but a wrong argument would then use up the whole deadline and fail as a timeout, without showing the list that was received.

On the reading side, ArgumentsRecus sits next to Sortie in the fixture. Since each argument ends with a newline, splitting on that character always leaves one empty last element, which I remove. Empty contents split into a single empty string, so removing it gives an empty list, as wanted. A file that cannot be opened also gives an empty list, so the test must assert that the file exists before it reads it.

The four cases follow what the launcher's header promises. The absolute path of an existing file starts that file with no arguments, even with a space in the path, so that line must leave sans with an empty list. The quoted path followed by chemin "d e" must give exactly those two arguments. The header also says that no shell is involved, so surpath brut $HOME * must deliver $HOME and * literally. At present that line would leave an empty file named brut even if both had been expanded.

Each case needs a different first argument, or none, because the first argument picks the file and a leftover from an earlier case must not satisfy a later one. I use ASSERT_TRUE for the launch and for the appearance of the file, since comparing arguments is pointless without them, and EXPECT_EQ for the list so that the remaining cases still run after a mismatch. The comments that describe the test programs also have to mention the contents of the file.

@@ -3,8 +3,8 @@
  * bin folder, then ".", an empty entry and the system folders, and with the current folder set to
  * one that holds a program. The cases show that a program is launched when it is given by absolute
  * path or found in the bin folder. Programs in or under the current folder are not used, although
- * PATH names it. Each test program leaves a file named after its first argument, so a launch can
- * be seen after the fact.
+ * PATH names it. Each test program leaves a file named after its first argument, which lists all
+ * the arguments it received, so a launch and what it passed on can be seen after the fact.
  */
 #include "platform/Lanceur.h"
 
@@ -19,11 +19,16 @@
 namespace {
 
 // A program that leaves a file named after its first argument (or "sans")
-// in the folder given by the environment.
+// in the folder given by the environment. The file holds the arguments, one
+// per line, and takes its final name only once it is complete.
 void EcritProgramme(const QString& chemin) {
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\ntouch \"$LANCEUR_SORTIE/${1:-sans}\"\n");
+  f.write(R"(#!/bin/sh
+sortie="$LANCEUR_SORTIE/${1:-sans}"
+for a in "$@"; do printf '%s\n' "$a"; done > "$sortie.tmp"
+mv "$sortie.tmp" "$sortie"
+)");
   f.close();
   // The owner must be able to execute the script for the launcher to run it.
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,6 +60,15 @@
     qputenv("PATH", ancienPath_);
   }
   QString Sortie(const QString& nom) const { return dossier_.filePath("sortie/" + nom); }
+  // The arguments listed in the file a program left; empty too when the file cannot be read.
+  QStringList ArgumentsRecus(const QString& nom) const {
+    QFile f(Sortie(nom));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lignes = QString::fromLocal8Bit(f.readAll()).split('\n');
+    // Each argument ends with a newline, so the last element is always empty.
+    lignes.removeLast();
+    return lignes;
+  }
 
   QTemporaryDir dossier_;
   QByteArray ancienPath_;
@@ -94,6 +108,28 @@
   }
 }
 
+TEST_F(Lanceur, ArgumentsTransmisAuProgramme) {
+  struct Cas {
+    QString ligne;
+    QStringList arguments;  // what the program must receive, in order
+  };
+  const QString avecEspace = dossier_.filePath("avec espace/mon prog");
+  // The first arguments differ, so that no case finds the file of another.
+  const Cas cas[] = {
+      {avecEspace, {}},
+      {"surpath plusieurs \"b c\" fin", {"plusieurs", "b c", "fin"}},
+      {"\"" + avecEspace + "\" chemin \"d e\"", {"chemin", "d e"}},
+      // No shell is involved, so nothing is expanded.
+      {"surpath brut $HOME *", {"brut", "$HOME", "*"}},
+  };
+  for (const Cas& c : cas) {
+    const QString nom = c.arguments.value(0, "sans");
+    ASSERT_TRUE(LanceCommande(c.ligne)) << c.ligne.toStdString();
+    ASSERT_TRUE(AttendsQue([&] { return QFile::exists(Sortie(nom)); })) << c.ligne.toStdString();
+    EXPECT_EQ(ArgumentsRecus(nom), c.arguments) << c.ligne.toStdString();
+  }
+}
+
 TEST_F(Lanceur, ResolutionDuProgramme) {
   // A program found on PATH comes back as its full path, and the quoted "b c" stays one argument.
   const CommandeResolue r = ResoudCommande("surpath --a \"b c\"");
